A newly created journal can vanish in a power failure, even after its records were committed, because its directory entry is not made durable. Make that name durable before the journal is used. If this fails, refuse the operation and let a later one retry; file services that do not support it should work as before.

When no journal is found, the present code creates one with inner_.create, closes that handle and opens the path again with kReadWrite and kDenyNone. Nothing in between deals with the directory. The Files interface says that a created file survives a power failure only once commit_directory has succeeded after its creation. Committing the journal's handle is therefore not enough: its bytes can be durable while its name is lost, and a half-applied data file then has no journal to heal it.

The right moment is directly after the creation, before any record can go into the journal. That costs one directory commit per created journal and none for a journal that is already there. I could wait for the first operation that asks for durability, but the handle is kept in o.journal and reused, so the name would need its own state. The price of the simpler way is that an operation that did not ask for durability can also be refused when the directory commit fails.

Failure needs care. If I only returned 0, the empty journal would stay behind, the next attempt would find it, and the directory commit would be skipped for good. So I remove the name before returning 0, and the next attempt creates the journal again. If the removal fails as well, an empty journal remains and a later attempt uses it without the directory commit; I accept that double failure. Removal also assumes that no other process has opened the new journal yet. The header lock probably ensures this, but it still has to be checked.

Suppose creation succeeds and commit_directory would give kWriteFault, 29. Today it is not called, and the function returns the reopened handle, say 7. With the change the journal is removed and the result is 0. If commit_directory gives kInvalidFunction, 1, I treat the service as lacking the feature and the result is still 7. A test should pin down both cases, and also that a second attempt after a failure calls commit_directory again.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t kMaxJournal = (1u << 26) + JournalFiles::kChainLimit;  // far beyond any chain
 constexpr std::uint32_t kHeaderRegionStart = 0;
 constexpr std::uint32_t kMagicSize = 8;
+
+// Makes the name of the file just created at `path` durable. Services that
+// have no such call are taken as they are.
+bool commit_name(Files& files, std::string_view path) {
+  int e = files.commit_directory(path);
+  return e == dos::kOk || e == dos::kInvalidFunction;
+}
 
 std::uint64_t splitmix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -257,6 +264,13 @@
     // file shares its journal.
     if (!create || inner_.create(path, &j) != 0) return 0;
     (void)inner_.close(j);  // nothing written through it
+    // A durable record heals nothing when a power failure takes the journal's
+    // name. A name that may not last is removed, so that the next operation
+    // creates the journal again instead of trusting the one it finds.
+    if (!commit_name(inner_, path)) {
+      (void)inner_.remove(path);  // left behind, it is empty and recovers nothing
+      return 0;
+    }
   }
   if (inner_.open(path, dos::kReadWrite | dos::kDenyNone, &j) != 0) return 0;
   o.journal = j;
